Screen width and screen height are separate properties, and each change is checked against the display by itself. Going from 800x600 to 1024x768 is therefore refused twice on a display that has neither 1024x600 nor 800x768, and the device stays at 800x600 although the display supports the size asked for. When one dimension is refused and the other then changes, the device should take the two together if the display has that size, in either order. A refused first change should still log its error and restore the current size. A refused value must not linger after a size or vsync change is applied, or after the settings are registered again or dropped.

Width and height reach OnPropertyChanged as two changes under two ids, kPropScreenWidth and kPropScreenHeight. Each call checks requested_.width and requested_.height as they stand at that moment. If the display lacks that size, both fields go back to the values in current_, an error is logged and the function returns. The check itself is right, since an unsupported size would leave the device failing every reset. The trouble is that it judges a size that is only half updated.

Take current_ at 800x600 and a display that offers 800x600 and 1024x768 but neither mixed size. Width 1024 arrives first, so requested_ is 1024x600. That is refused, requested_ returns to 800x600 and the error is logged. Height 768 arrives next, and because the width was put back, requested_ is 800x768. That is refused as well. The result is 800x600 with two errors, and reversing the order does not help.

There is a quieter form of the same fault. Suppose current_ is 1280x720, the wanted size is 1024x768, and the display has 1280x768 but not 1024x720. The width is refused, and then the height is checked as 1280x768, which passes. The device ends up at 1280x768, a size nobody asked for. So it is not enough to try the combination only after the second change fails on its own. The combination has to be tried first.

My approach is to remember a refused dimension until the other one arrives. On a width change I look for a waiting height, and on a height change for a waiting width. If the joined size is supported, it goes into requested_ and the normal path continues with it. If it is not, requested_ is left as it was and the existing check decides exactly as today. In the first example, the width is still refused, but 1024 is kept. When 768 arrives, the joined size 1024x768 passes and is applied, so one error is logged instead of two.

I considered accepting the first dimension silently and waiting for the second, which would avoid that one error. But a single call cannot tell whether a second change will follow, and a lone unsupported width has to be reported and undone. Leaving requested_ at 1024x600 would also expose an unsupported size to whatever reads or saves it in the meantime. Keeping the refusal as it is and holding the value aside changes nothing for a single bad value.

Another option is to postpone the check until RegisterSettings has registered every row. That only helps if the property service calls the updater from inside RegisterProperty, which is probable but would have to be checked, and it does nothing for changes made later. Falling back to the nearest supported mode is worse, because it would replace a clear refusal with a guess.

The remembered values need somewhere to live. VLD3D's members are declared in its header, and this small piece of bookkeeping matters only to these functions, so I keep it in the anonymous namespace beside the property ids. VLD3D is a Singleton, so one record per process matches one device. The constructor clears it, so a device made after another one has been destroyed, as tests do, does not inherit a value.

Staleness is the main risk, because an old refused width could join a height changed much later. ApplyRequestedSize therefore clears the record, which covers an accepted size and also a vsync change that goes through. RegisterSettings clears it before the new rows go in, because a fresh project load should not combine with values from the previous one. ForgetSettings clears it when it drops the rows.

The screen mode can also be set through SetScreenMode on the device interface, and I have not checked whether every such path goes through ApplyRequestedSize. To be independent of that, the record also stores the current size against which the value was refused. If current_ differs from that base, nothing is joined, and the next refusal starts a new record against the new base.

A join is allowed only when the other dimension of requested_ still equals the one in current_. If both fields were written before the updater is called, the caller has already given a complete size, and an older refused value must not override it. The same condition guards remembering: a size refused with both dimensions changed is a complete request that failed, so neither part of it is kept for later.

Two bad values in a row work naturally. At 800x600, width 1024 is refused and kept, then height 720 arrives. If the display has neither 1024x720 nor 800x720, the height is refused and kept too. A later width of 1280 joins the waiting 720 and gives 1280x720 if the display has it. If the second change merely repeats the current 600, the joined size is 1024x600, which was already refused, so the plain 800x600 check applies as it does now.

Zero marks that nothing is waiting. A width or height of 0 can never be a usable size, so storing a refused 0 is the same as storing nothing. A vsync change never joins anything, because its id matches neither dimension. The early returns for a missing d3d_, a null desc and other ids stay ahead of the new code, so nothing is remembered before the Direct3D object exists.

Callers see one difference: the second of two changes may now set both dimensions, and requested_ then holds the joined size, which is the storage the two property rows point at. The text "Resolution not supported" and the restoring of both fields after a refusal are the same. The cost is one more call to IsResolutionSupported, only when a value is waiting, which is negligible next to a device reset.

A test should use a display with 800x600 and 1024x768, change the width and then the height, and expect 1024x768 in the present parameters with a single error. It should repeat this with the height first. It should also check that a lone width of 1024 still returns to 800x600, that a vsync change between the two dimensions discards the waiting one, and that registering the settings again does too. The case with 1280x768 available deserves its own test, since it pins down that the joined size is tried first.

@@ -4,7 +4,9 @@
  * as a "Viewport" property row pointing at a field of settings_ or requested_. ForgetSettings
  * drops those rows again by their remembered ids. Changing screen width, height or vsync reaches
  * OnPropertyChanged, which validates the size, copies requested_ into current_ and the present
- * parameters, then resets the device. Errors and warnings go to the core's IVLLog when it has one.
+ * parameters, then resets the device. Width and height arrive one at a time, so one that is refused
+ * by itself is kept and tried again together with the other. Errors and warnings go to the core's
+ * IVLLog when it has one.
  */
 #include "VLD3D.h"
 #include <cstring>
@@ -29,12 +31,63 @@
 constexpr u64 kPropScreenHeight = 0x0005927FF14D33B6ull;
 constexpr u64 kPropVSync = 0x0051659F4CF0F38Cull;
 
+// A screen width or height that was refused by itself and waits for the other one. The two are
+// separate rows, so going from 800x600 to 1024x768 is asked for as 1024x600 and then as 800x768,
+// and a display may have neither. 0 means that nothing waits.
+struct WaitingSize {
+    int width = 0;
+    int height = 0;
+    // The current size when the value was refused; against any other size it no longer counts.
+    int baseWidth = 0;
+    int baseHeight = 0;
+};
+
+// One for the process, as the device itself is.
+WaitingSize waitingSize;
+
+bool WaitsAgainst(const VLScreenMode& current)
+{
+    return waitingSize.baseWidth == current.width && waitingSize.baseHeight == current.height;
+}
+
+// Completes size, in which the row id has just changed one dimension, with the waiting other one.
+// False, with size untouched, when nothing waits for that row or when the other dimension was
+// changed as well: then size is already all that was asked for.
+bool JoinWaitingSize(u64 id, const VLScreenMode& current, VLScreenMode* size)
+{
+    if (!WaitsAgainst(current)) return false;
+    if (id == kPropScreenWidth && waitingSize.height != 0 && size->height == current.height) {
+        size->height = waitingSize.height;
+        return true;
+    }
+    if (id == kPropScreenHeight && waitingSize.width != 0 && size->width == current.width) {
+        size->width = waitingSize.width;
+        return true;
+    }
+    return false;
+}
+
+// Keeps the dimension that the row id changed in a refused size. A size refused with both
+// dimensions changed was complete, so nothing of it is kept.
+void KeepRefusedSize(u64 id, const VLScreenMode& current, const VLScreenMode& refused)
+{
+    if (!WaitsAgainst(current)) {
+        waitingSize = WaitingSize();
+        waitingSize.baseWidth = current.width;
+        waitingSize.baseHeight = current.height;
+    }
+    if (id == kPropScreenWidth && refused.height == current.height) waitingSize.width = refused.width;
+    if (id == kPropScreenHeight && refused.width == current.width) waitingSize.height = refused.height;
+}
+
 } // namespace
 
 VLD3D::VLD3D(IVLUnknown* core) : core_(core), host_(new VLD3DHost(core)), factoryMaker_(d9::CreateGLFactory)
 {
     requested_.width = 800;
     requested_.height = 600;
+    // A device made after another one starts without the other's refused sizes.
+    waitingSize = WaitingSize();
     // Each of the 130 slots holds identity until it is set.
     for (auto& m : transforms_) std::memcpy(m, kIdentity, sizeof kIdentity);
     shaders_.reset(new VLD3DShaderSet());
@@ -90,6 +143,8 @@
         {&requested_.height, VL_PROP_INT, "Screen height", "ScreenHeight", kPropScreenHeight, true},
         {&settings_.vsync, VL_PROP_BOOL, "Vertical synchronization", "VSync", kPropVSync, true},
     };
+    // A size refused under the last project must not join one of this project.
+    waitingSize = WaitingSize();
     // Every project load registers anew: the rows of the last one went with it.
     registeredSettings_.clear();
     for (const Row& row : rows) {
@@ -117,6 +172,8 @@
     IVLProperties* properties = QueryInterfaceT<IVLProperties>(core_);
     if (properties)
         for (u64 id : registeredSettings_) properties->ForgetOwner(&id);
+    // Without its rows, a refused width or height has no other one to wait for.
+    waitingSize = WaitingSize();
     registeredSettings_.clear();
 }
 
@@ -127,9 +184,19 @@
     requested_.vsync = settings_.vsync ? 1 : 0;
     if (!d3d_ || !desc) return;
     if (desc->id != kPropScreenWidth && desc->id != kPropScreenHeight && desc->id != kPropVSync) return;
+    // The size joined with a waiting dimension is tried before the plain one. Example: at 1280x720,
+    // width 1024 was refused and height 768 comes now; 1024x768 is what was asked for, even when
+    // the display has 1280x768 too.
+    VLScreenMode joined = requested_;
+    if (JoinWaitingSize(desc->id, current_, &joined) && IsResolutionSupported(joined.width, joined.height)) {
+        requested_.width = joined.width;
+        requested_.height = joined.height;
+    }
     // Example: with current_ at 800x600, asking for a size the display lacks puts 800x600 back
-    // into requested_, logs an error and leaves the device untouched.
+    // into requested_, logs an error and leaves the device untouched. A width or height refused
+    // this way waits for the other one to change.
     if (!IsResolutionSupported(requested_.width, requested_.height)) {
+        KeepRefusedSize(desc->id, current_, requested_);
         // Checked as a screen-mode change is: a size the display lacks would
         // leave the device failing every reset.
         requested_.width = current_.width;
@@ -146,6 +213,8 @@
     current_.width = requested_.width;
     current_.height = requested_.height;
     current_.vsync = requested_.vsync;
+    // Whatever was refused before belongs to an older request than the one taken here.
+    waitingSize = WaitingSize();
     // The back buffer follows the request; vsync 1 selects PRESENT_INTERVAL_ONE, 0
     // PRESENT_INTERVAL_IMMEDIATE.
     pp_.backBufferWidth = unsigned(requested_.width);
